The zip reader looks up three kinds of record at an offset it cannot take on trust: the zip64 end of central directory record, a central directory entry and an entry's local header. Each place spells out its own bounds check and signature comparison, then repeats the base-plus-offset arithmetic for every field it loads. That makes it easy to get one copy subtly wrong, and hard to compare the field offsets with the zip specification. State the check once for these three records and make their field loads short to read. Accepted archives, results and error messages must stay as they are.

Three places do the same job in the same way. For the zip64 end of central directory record, for a central directory entry and for a local header, the code first calls `fits()` with the record's offset and fixed size. It then compares `loadU32` at that offset with the expected signature, and fails if either test does not hold. The order matters, because the signature may only be loaded once the bounds are known to be good, and today each copy has to get that order right by itself.

The field loads after the check add to the noise. A directory entry loads nine fields, and each one is written as `directory.data() + at + n`, although only `n` differs. In `storedData()` the two length fields repeat `data_.data() + header`, and the zip64 branch repeats `data.data() + record`. A reader who wants to check the numbers 8, 10, 16 and so on against the format has to look past the same prefix every time.

I want one small function, `recordAt()`, placed right after `fits()` because it builds on it. It takes the bytes, an offset, the record's fixed length and its signature. It returns a pointer to the record's first byte, or null when the record does not lie whole within the bytes or starts with another signature. With that pointer in hand, a field load becomes `loadU16(record + 8)`, so the check and the shorter arithmetic come from the same step.

A helper that only returns `bool` would remove the repeated condition but leave the repeated arithmetic, which is the larger part of the clutter. A helper that throws by itself would have to know too much. The zip64 and directory faults go through `failArchive()`, the local header fault goes through `failEntry()` so that it names the entry, and all three texts differ. Returning null keeps each message at the place that knows what was being read. I also prefer a pointer to a struct laid over the bytes, since the `loadU16`, `loadU32` and `loadU64` functions already deal with alignment and byte order.

The offsets still need their own names, because the messages quote them. In the zip64 branch the number read from the locator is called `record` today; it becomes `position`, and `record` becomes the pointer. In `storedData()`, `header` becomes the pointer, and `entry.localHeaderOffset` is used directly in the message and in the sum for `dataOffset`. That sum stays in 64 bits, because its first operand is a `uint64_t`. I leave the locator test just above the zip64 branch alone: it guards a subtraction with `eocd >= kZip64LocatorSize`, which is a different question from whether a record fits at a given offset.

Take a 1,000-byte file whose zip64 locator gives position 960. The record needs 56 bytes and only 40 remain, so `fits()` is false and the present code reports the record at offset 960 as missing or damaged. Under the new code `recordAt()` returns null for the same reason, before it loads any signature, and the message quotes `position`, which is again 960. For a good case, take a local header at offset 500 with a name length of 15 and no extra field. Both forms compute 500 + 30 + 15 + 0 and put the data at offset 545.

The directory walk has one detail worth care. Its `at` counts within `directory`, while its message gives the offset in the whole file through `where()`. I therefore pass `directory`, not `data_`, to `recordAt()`, so that an entry still has to end inside the directory and not merely inside the file. With a directory at offset 5,000 and 20 stray bytes left at `at` 60, both forms report a damaged entry at offset 5060.

Callers should notice nothing. The sheet editing code takes an entry's bytes from `storedData()`, and its test compares those bytes before and after an edit, so that test already guards the good path. For the faults, a test should pin the message for each of the three records in two cases: one cut short by the end of its bytes, and one that fits but has a wrong signature. Those six cases cover both halves of the shared check and show that each place still reports its own text and offset.

@@ -38,6 +38,15 @@
 bool fits(uint64_t offset, uint64_t length, uint64_t size)
 {
     return offset <= size && length <= size - offset;
+}
+
+// The record at `offset` in `bytes`, for loading its fields from; null when its `length` fixed
+// bytes do not all lie within `bytes` or do not start with `signature`.
+const char* recordAt(std::string_view bytes, uint64_t offset, uint64_t length, uint32_t signature)
+{
+    if (!fits(offset, length, bytes.size()) || loadU32(bytes.data() + offset) != signature)
+        return nullptr;
+    return bytes.data() + offset;
 }
 
 // Only `wanted` has its backslashes turned into slashes, because readDirectory already did that to
@@ -142,13 +151,13 @@
     // position at offset 8; that record's 64-bit directory size and offset, at offsets 40 and 48,
     // replace the 32-bit values.
     if (eocd >= kZip64LocatorSize && loadU32(data.data() + eocd - kZip64LocatorSize) == kZip64LocatorSignature) {
-        const uint64_t record = loadU64(data.data() + eocd - kZip64LocatorSize + 8);
-        if (!fits(record, kZip64EndOfDirectorySize, size) ||
-            loadU32(data.data() + record) != kZip64EndOfDirectorySignature)
-            failArchive("zip64 end of central directory record at offset " + std::to_string(record) +
+        const uint64_t position = loadU64(data.data() + eocd - kZip64LocatorSize + 8);
+        const char* record = recordAt(data, position, kZip64EndOfDirectorySize, kZip64EndOfDirectorySignature);
+        if (!record)
+            failArchive("zip64 end of central directory record at offset " + std::to_string(position) +
                         " is missing or damaged");
-        directorySize = loadU64(data.data() + record + 40);
-        directoryOffset = loadU64(data.data() + record + 48);
+        directorySize = loadU64(record + 40);
+        directoryOffset = loadU64(record + 48);
     }
     // fits() also refuses an offset plus size that would overflow, so the substr in readDirectory
     // stays in range.
@@ -176,19 +185,19 @@
     while (at < directory.size()) {
         // Messages give the entry's offset in the whole file, not within the directory.
         const auto where = [&] { return " at offset " + std::to_string(offset + at); };
-        if (!fits(at, kDirectoryEntrySize, directory.size()) ||
-            loadU32(directory.data() + at) != kDirectoryEntrySignature)
+        const char* record = recordAt(directory, at, kDirectoryEntrySize, kDirectoryEntrySignature);
+        if (!record)
             failArchive("central directory entry" + where() + " is damaged");
         Entry entry;
-        entry.flags = loadU16(directory.data() + at + 8);
-        entry.method = loadU16(directory.data() + at + 10);
-        entry.crc = loadU32(directory.data() + at + 16);
-        entry.compressedSize = loadU32(directory.data() + at + 20);
-        entry.size = loadU32(directory.data() + at + 24);
-        const uint16_t nameLength = loadU16(directory.data() + at + 28);
-        const uint16_t extraLength = loadU16(directory.data() + at + 30);
-        const uint16_t commentLength = loadU16(directory.data() + at + 32);
-        entry.localHeaderOffset = loadU32(directory.data() + at + 42);
+        entry.flags = loadU16(record + 8);
+        entry.method = loadU16(record + 10);
+        entry.crc = loadU32(record + 16);
+        entry.compressedSize = loadU32(record + 20);
+        entry.size = loadU32(record + 24);
+        const uint16_t nameLength = loadU16(record + 28);
+        const uint16_t extraLength = loadU16(record + 30);
+        const uint16_t commentLength = loadU16(record + 32);
+        entry.localHeaderOffset = loadU32(record + 42);
         // The sum is taken in 64 bits; it is at most 3 × 65,535.
         const uint64_t variable = uint64_t(nameLength) + extraLength + commentLength;
         if (!fits(at + kDirectoryEntrySize, variable, directory.size()))
@@ -255,13 +264,13 @@
 
 std::string_view ZipArchive::storedData(const Entry& entry) const
 {
-    const uint64_t header = entry.localHeaderOffset;
-    if (!fits(header, kLocalHeaderSize, data_.size()) || loadU32(data_.data() + header) != kLocalHeaderSignature)
-        failEntry(entry, "no local header at offset " + std::to_string(header));
+    const char* header = recordAt(data_, entry.localHeaderOffset, kLocalHeaderSize, kLocalHeaderSignature);
+    if (!header)
+        failEntry(entry, "no local header at offset " + std::to_string(entry.localHeaderOffset));
     // The offset uses the local header's own name length (offset 26) and extra length (offset 28),
     // which may differ from the central directory's; the length comes from the central directory.
     const uint64_t dataOffset =
-        header + kLocalHeaderSize + loadU16(data_.data() + header + 26) + loadU16(data_.data() + header + 28);
+        entry.localHeaderOffset + kLocalHeaderSize + loadU16(header + 26) + loadU16(header + 28);
     if (!fits(dataOffset, entry.compressedSize, data_.size()))
         failEntry(entry, "its " + std::to_string(entry.compressedSize) + " bytes of data at offset " +
                              std::to_string(dataOffset) + " run past the end of the file");
